Names that differ only in case should count as the same key, but folding still misses some letters in the scripts it covers. Greek capitals with tonos or dialytika, Vietnamese Ơ and Ư, Romanian Ș and Ț, the Croatian digraphs such as Ǆ, capital ẞ and the Cyrillic supplement stay capital. The Cyrillic letters from U+04C0 to U+04CE are paired wrongly, so the small ӂ gets the same key as the unrelated Ӄ. These letters should fold to their own small letters, so duplicates are recognised and different names stay apart. Letters that fold correctly today must keep their keys.

The promise behind a folded name is that two names are the same key when they differ only in the case of their letters, accented and non-Latin letters included. `lower` is where that promise is kept or broken, because it decides the small letter for each decoded character. It is a chain of range checks that ends in `return c`, so a capital that no check catches silently stays a capital. Nothing fails in that case. Two spellings of one name simply get two different keys.

Greek shows the plainest gap. The check runs from 0x391 to 0x3A9 and adds 0x20, which covers the bare alphabet. The capitals with tonos sit below that range, at 0x386 to 0x38F, and the two capitals with dialytika sit just above it, at 0x3AA and 0x3AB. Take "ΆΛΦΑ" and "άλφα". Today the first folds to "Άλφα", because 0x386 falls through while the other three letters are lowered, and the second folds to itself, so the keys differ. With the missing capitals handled, 0x386 gives 0x3AC and both names fold to "άλφα".

Latin has the same kind of hole. The Extended-A block stops at 0x17F, and the next Latin check starts at 0x1E00. The existing comment claims the Vietnamese block, yet Ơ at 0x1A0 and Ư at 0x1AF live in Extended-B, between those two ranges. So do the Romanian Ș at 0x218 and Ț at 0x21A, the digraphs such as Ǆ at 0x1C4, and the accented vowels from 0x1CD on. For Ș the present result is 0x218 itself, and it should be 0x219.

The Cyrillic case is worse, because it gives wrong answers rather than missing ones. The check from 0x460 to 0x4FF treats every even code point outside 0x482 to 0x489 as a capital. That does not hold from 0x4C0 to 0x4CE. The capital palochka is at 0x4C0, its small letter is far away at 0x4CF, and the pairs between them have their capitals at odd positions. Today 0x4C1, the capital Ӂ, stays as it is, while 0x4C2, its small letter, becomes 0x4C3, which is the capital of a different letter. One letter is thus split into two keys, and two different letters share one.

With the odd run treated as odd, 0x4C1 gives 0x4C2, 0x4C2 stays, and 0x4C3 gives 0x4C4. The palochka goes directly from 0x4C0 to 0x4CF, where today it becomes 0x4C1 and collides with Ӂ. At the other end, the small letter 0x4CE no longer moves to 0x4CF, which would have merged it with the small palochka. I also extend the even pairs from 0x4FF to 0x52F, because the Cyrillic supplement continues the same alternation.

The odd and even question already appears once, in the `oddUpper` flag of Extended-A, and it would now be needed again for 0x1CD to 0x1DC and for 0x4C1 to 0x4CE. Rather than repeat the parity arithmetic, I put it in `lowerPaired`, which takes a code point and the first capital of the run. It returns the next code point for a capital and the same one for a small letter. Only the parity of `first` matters, so neighbouring runs with even capitals can share one call, and the comment says so.

Because the number of ranges grows, I also add `within` for the range test and use it throughout `lower`. Mixing two spellings of the same test in one function would make a wrong bound harder to spot, and a wrong bound is exactly the kind of mistake that causes this problem. The conversions of the Latin-1, 0x400 and 0x410 checks keep their bounds and the exclusion of 0xD7, so they give what they give now.

I considered turning the whole function into a table of ranges, or calling the standard library's `towlower`. The library call depends on the locale, and the width of `wchar_t` differs between platforms, which is a poor basis for a key. A table would need two kinds of entry, fixed distances and alternating pairs, plus room for the single exceptions. The chain of checks with comments next to each exception is already how this code explains itself, so I keep that form and move the two irregular groups, Extended-B and the accented Greek capitals, into small functions of their own.

Extended-B needs care because it has no overall rule. The digraphs come in threes: capital, title case and small. 0x1C4 therefore moves by two and 0x1C5 by one, both ending at 0x1C6. The run that starts at 0x1CD has odd capitals, while the runs from 0x1DE, 0x1F8 and 0x222 have even ones. The gaps between them matter: 0x1DD and 0x1F0 are small letters, and 0x220 does not pair with 0x221. Applying one parity rule to the whole block would repeat the Cyrillic mistake. The phonetic and African letters of that block stay as they are, and the comment states it.

The Greek accented capitals use four distances, so they are listed by group. 0x388 to 0x38A move by 0x25 to 0x3AD to 0x3AF, 0x38E and 0x38F move by 0x3F to 0x3CD and 0x3CE, and alpha and omicron are single cases. 0x387 is a raised dot, 0x38B and 0x38D are unassigned, and all three pass through unchanged. The dialytika letters need no special treatment, since 0x20 is right for them too and extending the upper bound to 0x3AB is enough. 0x3A2 stays excluded, and final sigma still folds to 0x3C3.

In the block from 0x1E00 the present check skips 0x1E96 to 0x1E9F, and rightly so for the pair rule. One capital hides in there, though: 0x1E9E, the capital sharp s, whose small letter is 0xDF in Latin-1. I handle it before the pairs. This makes "STRAẞE" and "straße" one key. It does not make "STRASSE" equal to them, which is correct, since that spelling differs by more than case.

What has to remain fixed is every result that is already right. In Extended-A the two odd runs, 0x139 to 0x148 and 0x179 to 0x17E, call `lowerPaired` with an odd start and the rest with 0x100. The earlier returns for 0x130, 0x178, 0x138, 0x149 and 0x17F still come first. So 0x100 gives 0x101 and 0x139 gives 0x13A as before, and the dotless 0x131 still stays.

The event and category tables bind folded names when they look for a clash, so they notice the difference. Two stored names that count as separate today, such as "Άλφα" and "άλφα", become the same key, and saving one of them would probably be refused as a duplicate, which is the intended rule. The database layer also calls `folded`, probably to fold stored text inside queries, and then both sides change together. If an index is built on folded values, it would have to be rebuilt, and that still has to be checked before release.

Tests should go through `folded`, next to the existing comparison of "ΑΘΗΝΑ" with "αθηνα". I would pin equality for "ΆΛΦΑ" and "άλφα", "ȘTEFAN" and "ștefan", "ƠƯ" and "ơư", all three forms of the digraph Ǆ, and "ẞ" and "ß". For Cyrillic I would pin that Ӂ equals ӂ, that ӂ differs from Ӄ, and that the two forms of palochka match each other but not Ӂ. One letter from each Extended-A run guards the rewritten pair rule, and the edges 0x1DC, 0x1DD, 0x4CE and 0x52F guard the bounds.

@@ -1,6 +1,6 @@
 /*
  * Folds and checks names that serve as keys by walking their UTF-8 text one character at a time:
- * decode reads a character, lower maps it to lower case within the listed scripts, and encode
+ * decode reads a character, lower maps it to lower case by the rules of its script, and encode
  * writes it back. folded copies any byte that does not start a valid sequence through unchanged,
  * while refusal rejects such text outright. Only trailing spaces are trimmed; tabs and other
  * blanks stay.
@@ -60,42 +60,101 @@
     }
 }
 
-// Lower case of the letters of the European scripts: Latin (with Latin-1, Extended-A and the
-// Vietnamese block), Greek and Cyrillic.
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Lower case in a run of pairs, where each capital stands right before its small letter: a capital
+// gives the next code point and a small letter stays. `first` is the first capital of the run;
+// only its parity counts, so neighbouring runs of the same parity can share it.
+char32_t lowerPaired(char32_t c, char32_t first) {
+    return (c - first) % 2 == 0 ? c + 1 : c;
+}
+
+// Latin Extended-B has no single rule. The horned letters of Vietnamese, the digraphs and the runs
+// of accented letters, among them the Romanian S and T with comma below, are lowered; the rest,
+// mostly phonetic and African letters, stays as it is.
+char32_t lowerExtendedB(char32_t c) {
+    // O with horn, U with horn and G with acute.
+    if (c == 0x1a0 || c == 0x1af || c == 0x1f4)
+        return c + 1;
+    // A digraph has three forms in a row: capital, title case and small.
+    if (c == 0x1c4 || c == 0x1c7 || c == 0x1ca || c == 0x1f1)
+        return c + 2;
+    if (c == 0x1c5 || c == 0x1c8 || c == 0x1cb || c == 0x1f2)
+        return c + 1;
+    // The capitals are odd in the first run and even in the others.
+    if (within(c, 0x1cd, 0x1dc))
+        return lowerPaired(c, 0x1cd);
+    if (within(c, 0x1de, 0x1ef) || within(c, 0x1f8, 0x21f) || within(c, 0x222, 0x233))
+        return lowerPaired(c, 0x1de);
+    return c;
+}
+
+// The Greek capitals with tonos stand before the plain alphabet, in groups that each have their
+// own distance to the small letters. 0x387, a raised dot, has no case.
+char32_t lowerGreekTonos(char32_t c) {
+    if (c == 0x386)
+        return 0x3ac;  // alpha
+    if (within(c, 0x388, 0x38a))
+        return c + 0x25;  // epsilon, eta, iota
+    if (c == 0x38c)
+        return 0x3cc;  // omicron
+    if (within(c, 0x38e, 0x38f))
+        return c + 0x3f;  // upsilon, omega
+    return c;
+}
+
+// Lower case of the letters of the European scripts: Latin (with Latin-1, Extended-A, the accented
+// letters of Extended-B and the Vietnamese block), Greek with tonos and dialytika, and Cyrillic
+// with its supplement.
 char32_t lower(char32_t c) {
     // ASCII A to Z and Latin-1 0xC0 to 0xDE sit 0x20 above their lower case; 0xD7, the
     // multiplication sign, has no lower case.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7))
+    if (within(c, 'A', 'Z') || (within(c, 0xc0, 0xde) && c != 0xd7))
         return c + 0x20;
-    if (c >= 0x100 && c <= 0x17f) {
+    if (within(c, 0x100, 0x17f)) {
         if (c == 0x130)
             return 'i';
         if (c == 0x178)
             return 0xff;
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
         // These three code points have no capital pairing and stay as they are.
         if (c == 0x138 || c == 0x149 || c == 0x17f)
             return c;
         // In Extended-A, capitals sit at even code points with the small letter next, except in
         // 0x139 to 0x148 and 0x179 to 0x17E, where capitals are odd. So 0x100 becomes 0x101 and
         // 0x139 becomes 0x13A, while a letter already small stays.
-        return (c % 2 == (oddUpper ? 1u : 0u)) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2)
+        if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17e))
+            return lowerPaired(c, 0x139);
+        return lowerPaired(c, 0x100);
+    }
+    if (within(c, 0x180, 0x24f))
+        return lowerExtendedB(c);
+    // The last two, 0x3AA and 0x3AB, are iota and upsilon with dialytika; 0x3A2 is unassigned.
+    if (within(c, 0x391, 0x3ab) && c != 0x3a2)
         return c + 0x20;
     if (c == 0x3c2)
         return 0x3c3;  // final sigma
-    if (c >= 0x410 && c <= 0x42f)
+    if (within(c, 0x386, 0x38f))
+        return lowerGreekTonos(c);
+    if (within(c, 0x410, 0x42f))
         return c + 0x20;
     // Cyrillic 0x400 to 0x40F lowers to 0x450 to 0x45F.
-    if (c >= 0x400 && c <= 0x40f)
+    if (within(c, 0x400, 0x40f))
         return c + 0x50;
     // The later Cyrillic letters come in pairs with even capitals; 0x482 to 0x489 are signs and
-    // marks, not letters.
-    if (c >= 0x460 && c <= 0x4ff && c % 2 == 0 && !(c >= 0x482 && c <= 0x489))
-        return c + 1;
-    if (c >= 0x1e00 && c <= 0x1eff && c % 2 == 0 && !(c >= 0x1e96 && c <= 0x1e9f))
-        return c + 1;
+    // marks, not letters. From 0x4C0 to 0x4CF the order shifts: the capital palochka comes first,
+    // its small letter last, and the pairs between them have odd capitals.
+    if (c == 0x4c0)
+        return 0x4cf;
+    if (within(c, 0x4c1, 0x4ce))
+        return lowerPaired(c, 0x4c1);
+    if (within(c, 0x460, 0x481) || within(c, 0x48a, 0x4bf) || within(c, 0x4d0, 0x52f))
+        return lowerPaired(c, 0x460);
+    if (c == 0x1e9e)
+        return 0xdf;  // capital sharp s
+    if (within(c, 0x1e00, 0x1e95) || within(c, 0x1ea0, 0x1eff))
+        return lowerPaired(c, 0x1e00);
     return c;
 }
 
